While polling the Security log, the poller sends a directory search ahead for nearly every event it reads. This includes events that it then skips because the client address is unusable or the account is excluded, and repeats of a user and address pair already met in the same poll. The directory server answers searches that nobody reads.

Searches should go ahead only for logons that the event itself does not rule out, once per pair until the poll forgets its pairs. Nothing should be read past an event without a time. Reported logons and log lines must stay as they are.

QuerySecurityLog reads events into a ring up to kLookupPipelineDepth deep and, for each event it reads in any poll but the first, calls PrefetchUserInDirectory with whatever LookupNameOf returns. The idea is sound: lookups of waiting events overlap instead of each costing a full round trip. The trouble lies in how little LookupNameOf examines before it names a user.

LookupNameOf checks the event code, the InsertionStrings, the index of the user string and ReportedName. It never looks at the address or the domain. The handling further down does look at them: it skips an event with a missing or empty address, an over-long user or address, an address for which ClientAddressOf returns an empty string, or an account that GetExcludedAccounts excludes. By then the search has already been sent.

Repeats are the larger cost. A user who works through a morning probably leaves many ticket events from one workstation in a single poll. Each of them sends a search ahead, but reported.Add lets only the first one through to FindUserInDirectory. The rest of the searches are never read.

The contract of Prefetch says that a lookup which is never made costs the server one answer, and that beyond kLookupPipelineDepth searches in flight the oldest is abandoned. So unread searches are not free: they load the directory server and they occupy a pipeline that is meant for lookups that really happen.

Take three events in one poll whose user string is alice and whose address string is ::ffff:10.1.2.3. ClientAddressOf keeps the part after the last colon, so the client is 10.1.2.3 each time. Under the present lines, LookupNameOf returns alice three times and three searches go out, while one lookup is made, which leaves two answers unread. With the new lines the first event adds the pair to sought and sends one search, and the other two find the pair present and send nothing.

Now take an event for bob whose address string is 127.0.0.1. ClientAddressOf gives an empty string for it, so the present handling skips the event, yet a search for bob has gone out. With the new lines the event is settled as Ignored when it is read, and no search is sent.

The direct repair would be to teach LookupNameOf the address, capacity and exclusion checks too. That would leave two copies of the same rules, one for the prefetch and one for the handling, and they would drift apart just as they already have. I prefer to decide once. SettleEvent runs when an event is read and stores the outcome with the client, name and domain in a PendingEvent, and the handling acts on that stored outcome.

The log needs care, because several skips write a line and those lines must come in the event's turn, after any new query time it brings. SettleEvent therefore logs nothing itself. It returns an EventOutcome, and the loop turns NoCode, NoAddress, NoUser and TooLong into the messages that are there today. The order of the checks inside SettleEvent is the order of the present handling, so an event with both an empty address and an empty user still logs only the address line.

I leave RefusedByIdentityRules where it is, in the event's turn. It probably logs or counts its refusals, so calling it while reading could move or double those records. The consequence is that a logon refused by those rules can still cost one search ahead, although its repeats in the poll usually no longer do. That is a limit I accept.

For the repeats, sought is a second ReportedPairs that follows the same rule as reported: add the pair, then clear when the size reaches kReportedPairsLimit. If the identity rules refuse nothing, both sets see the same pairs in the same order, so they clear at the same pair and each lookup has exactly one search ahead of it. If some are refused, the two sets can clear at different moments. A lookup may then go without its early search or a search may go unread, but the reported result does not depend on either.

I cannot simply ask reported whether a pair is present. An event is read while up to a ring's worth of earlier events are still waiting, and their pairs are not in reported yet. The key has to be the pair and not the name alone, since the same user at two addresses gets two lookups and each should have its own search.

An event without TimeGenerated ends the poll when its turn comes, so whatever follows it is never handled. At present those following events are still read into the ring and their searches sent. I set more to false as soon as such an event is read, and the events before it are still handled as usual. The first poll reads one event and sends nothing ahead, and the lookAhead condition keeps that.

The one new hazard is lifetime. The time, name and domain of a PendingEvent point into the strings of its own object, so they hold only until that slot is read into again. Slots are refilled at the top of the loop, after the handled one has been released, and the ring never moves its elements, so the values stay valid for the whole handling. The client is an own string because ClientAddressOf returns one by value.

A test should count Prefetch calls on a fake search handle: one for three events with the same pair, two for one user at two addresses, and none for a loopback address or an excluded account. Another should place an event without a time in the middle and expect no search for the events behind it, with the earlier logons still reported. The log text for each skipped event deserves a check as well, including its place after the new query time line.

@@ -4,7 +4,9 @@
  * once and starts one QueryLogThread per configured server. Each thread takes a server entry,
  * connects (ConnectWmi), picks the event codes from the server's OS caption
  * (DetectServerGeneration), binds a directory search handle, restores the stored query time, and
- * then calls QuerySecurityLog at the polling interval, reconnecting after a failed poll. All
+ * then calls QuerySecurityLog at the polling interval, reconnecting after a failed poll. A poll
+ * settles each event as it reads it (SettleEvent), so that an event it can already tell will be
+ * skipped sends no directory search ahead. All
  * per-thread state, including credentials, connection, event filter and lastQueryTime, lives in
  * one PollerContext, and a failure during setup ends the whole worker process through EndWorker.
  */
@@ -114,18 +116,50 @@
     return name.find('$') == std::string_view::npos && !EqualsNoCase(name, "Administrator");
 }
 
-// The name an event's handling will look up, read without a word logged (the handling says
-// what it skips); empty when it will look up nobody.
-std::string_view LookupNameOf(const EventObject& event, std::uint32_t generation) {
-    // The returned view points into the event's own strings, so it is valid only while that event
-    // slot is not reused.
-    const std::int64_t* code = event.GetInteger("EventIdentifier");
-    const EventSlots* slots = code ? SlotsOf(generation, *code) : nullptr;
-    const std::vector<std::string>* strings = event.GetStrings("InsertionStrings");
-    std::string_view name;
-    if (!slots || !strings || slots->user >= strings->size() || !ReportedName((*strings)[slots->user], name))
-        return {};
-    return name;
+// What an event comes to: a logon to report, or the reason it is skipped. The handling logs the
+// reason in the event's turn; Ignored is skipped without a word.
+enum class EventOutcome { Ignored, NoCode, NoAddress, NoUser, TooLong, Logon };
+
+// One event read ahead of its turn, with what SettleEvent found in it.
+struct PendingEvent {
+    EventObject object;
+    EventOutcome outcome = EventOutcome::Ignored;
+    // These point into the object's own strings, so they are valid only until the slot is read
+    // into again. time is null when the event has none.
+    const std::string* time = nullptr;
+    std::string_view name, domain;
+    std::string client;
+};
+
+// The insertion string at `index`, or nullptr beyond the end, so short InsertionStrings lead to a
+// skip, not an out-of-range read.
+const std::string* StringAt(const std::vector<std::string>& strings, std::size_t index) {
+    return index < strings.size() ? &strings[index] : nullptr;
+}
+
+// Decides what the event just read into event.object comes to, without logging, and sets
+// event.time. name, domain and client are meaningful only when the outcome is Logon.
+EventOutcome SettleEvent(PendingEvent& event, std::uint32_t generation) {
+    event.time = event.object.GetString("TimeGenerated");
+    const std::int64_t* code = event.object.GetInteger("EventIdentifier");
+    if (!code) return EventOutcome::NoCode;
+    const EventSlots* slots = SlotsOf(generation, *code);
+    const std::vector<std::string>* strings = event.object.GetStrings("InsertionStrings");
+    if (!slots || !strings) return EventOutcome::Ignored;
+    const std::string* address = StringAt(*strings, slots->address);
+    const std::string* user = StringAt(*strings, slots->user);
+    if (!address || address->empty()) return EventOutcome::NoAddress;
+    if (!user || user->empty()) return EventOutcome::NoUser;
+    if (!FitsCapacity(*user, kEventUserCapacity) || !FitsCapacity(*address, kEventAddressCapacity))
+        return EventOutcome::TooLong;
+    event.client = ClientAddressOf(*address);
+    if (event.client.empty() || !ReportedName(*user, event.name)) return EventOutcome::Ignored;
+    // The domain is empty when its index is beyond the strings; the exclusion and identity rules
+    // then see an empty domain.
+    const std::string* domain = StringAt(*strings, slots->domain);
+    event.domain = domain ? std::string_view(*domain) : std::string_view();
+    if (GetExcludedAccounts().Excludes(*user, event.domain)) return EventOutcome::Ignored;
+    return EventOutcome::Logon;
 }
 
 }  // namespace
@@ -304,13 +338,17 @@
         LogError("[ERR]query error\n");
         return -1;
     }
-    // Events are read up to the pipeline's depth ahead of the one handled, and their lookups
-    // start as they are read; each is still handled in its turn, as if read one by one. The
-    // first poll reads one event only.
+    // Events are read up to the pipeline's depth ahead of the one handled and settled as they are
+    // read, and the lookup of a logon whose pair is new starts at once; each event is still
+    // handled and logged in its turn, as if read one by one. The first poll reads one event only.
     const bool lookAhead = !context.lastQueryTime.empty();
     // Ring buffer: head is the slot being handled and count is how many slots are filled; with
     // depth 4, head 3 and count 2, the next read lands in slot (3 + 2) % 4 = 1.
-    std::array<EventObject, kLookupPipelineDepth> ahead;
+    std::array<PendingEvent, kLookupPipelineDepth> ahead;
+    // The pairs whose search was sent ahead. It is emptied by the same rule as reported, so a
+    // pair that is looked up again after that is sought again too; the two sets can differ only
+    // by what the identity rules refuse, which costs a search or its head start, never a report.
+    ReportedPairs sought;
     std::size_t head = 0, count = 0;
     bool more = true, taken = false;
     for (;;) {
@@ -321,19 +359,28 @@
             --count;
         }
         while (more && count < (lookAhead ? ahead.size() : 1)) {
-            EventObject& next = ahead[(head + count) % ahead.size()];
-            if (!events->Next(next)) {
+            PendingEvent& next = ahead[(head + count) % ahead.size()];
+            if (!events->Next(next.object)) {
                 more = false;
                 break;
             }
             ++count;
-            if (lookAhead) PrefetchUserInDirectory(searchHandle, LookupNameOf(next, context.generation));
+            next.outcome = SettleEvent(next, context.generation);
+            if (!next.time) {
+                // Its turn ends the poll, so nothing behind it would be handled.
+                more = false;
+                break;
+            }
+            if (!lookAhead || next.outcome != EventOutcome::Logon) continue;
+            if (!sought.Add(next.name, next.client)) continue;
+            if (sought.Size() >= kReportedPairsLimit) sought.Clear();
+            PrefetchUserInDirectory(searchHandle, next.name);
         }
         // No buffered event and the enumerator exhausted: the poll is done.
         if (count == 0) break;
         taken = true;
-        const EventObject& event = ahead[head];
-        const std::string* time = event.GetString("TimeGenerated");
+        const PendingEvent& event = ahead[head];
+        const std::string* time = event.time;
         // Ends the poll early, yet any advanced time is still saved and the poll counts as a
         // success.
         if (!time) {
@@ -350,56 +397,43 @@
         if (context.lastQueryTime < *time &&
             StoreField(context.lastQueryTime, *time, kLastQueryTimeCapacity, "TimeGenerated"))
             LogInfo("[INF]New query time %s", context.lastQueryTime.c_str());
-        const std::int64_t* code = event.GetInteger("EventIdentifier");
-        if (!code) {
-            LogInfo("[INF]does not read RecordNumber");
-            continue;
-        }
-        const EventSlots* slots = SlotsOf(context.generation, *code);
-        const std::vector<std::string>* strings = event.GetStrings("InsertionStrings");
-        if (!slots || !strings) continue;
-        // An index beyond the strings gives a null pointer, so short InsertionStrings lead to a
-        // skip, not an out-of-range read.
-        const std::string* address = slots->address < strings->size() ? &(*strings)[slots->address] : nullptr;
-        const std::string* user = slots->user < strings->size() ? &(*strings)[slots->user] : nullptr;
-        if (!address || address->empty()) {
-            LogError("[INF]user Ip null ");
-            continue;
-        }
-        if (!user || user->empty()) {
-            LogError("[INF]UserName null ");
-            continue;
-        }
-        if (!FitsCapacity(*user, kEventUserCapacity) || !FitsCapacity(*address, kEventAddressCapacity)) {
-            LogError("[ERR]Event skipped: user name or address too long (%s)", time->c_str());
-            continue;
-        }
-        const std::string client = ClientAddressOf(*address);
-        if (client.empty()) continue;
-        std::string_view name;
-        if (!ReportedName(*user, name)) continue;
-        // The domain is empty when its index is beyond the strings; the exclusion and identity
-        // rules then see an empty domain.
-        const std::string_view domain =
-            slots->domain < strings->size() ? std::string_view((*strings)[slots->domain]) : std::string_view();
-        if (GetExcludedAccounts().Excludes(*user, domain)) continue;
-        if (RefusedByIdentityRules(name, domain, client)) continue;
+        // Each `continue` here goes on to the next event; only a logon leaves the switch.
+        switch (event.outcome) {
+            case EventOutcome::NoCode:
+                LogInfo("[INF]does not read RecordNumber");
+                continue;
+            case EventOutcome::NoAddress:
+                LogError("[INF]user Ip null ");
+                continue;
+            case EventOutcome::NoUser:
+                LogError("[INF]UserName null ");
+                continue;
+            case EventOutcome::TooLong:
+                LogError("[ERR]Event skipped: user name or address too long (%s)", time->c_str());
+                continue;
+            case EventOutcome::Ignored:
+                continue;
+            case EventOutcome::Logon:
+                break;
+        }
+        // Asked in the event's turn, not while reading ahead.
+        if (RefusedByIdentityRules(event.name, event.domain, event.client)) continue;
         // reported is local to this call, so a repeated pair is suppressed only within one poll.
-        if (!reported.Add(name, client)) continue;
+        if (!reported.Add(event.name, event.client)) continue;
         // Bounds memory: after the clear, pairs already reported in this poll can be reported
         // again.
         if (reported.Size() >= kReportedPairsLimit) reported.Clear();
         OnlineUserRecord record;
-        const std::string userName(name);
+        const std::string userName(event.name);
         const HResult found = FindUserInDirectory(searchHandle, userName, record);
         // A user found in the directory but outside the configured groups is logged apart from one
         // not found at all.
         if (found == kENotInGroups) {
-            NotReportedForGroups(userName, client);
+            NotReportedForGroups(userName, event.client);
         } else if (found != kSOk) {
-            LogInfo("[INF]User non-exist(name : %s IP:%s", userName.c_str(), client.c_str());
+            LogInfo("[INF]User non-exist(name : %s IP:%s", userName.c_str(), event.client.c_str());
         } else {
-            services.reportServerLogon(client, userName, record);
+            services.reportServerLogon(event.client, userName, record);
         }
     }
     // Saved and committed only when the time advanced, so an idle poll writes nothing to the
